Simplify how the display layout looks up displays and fits frames. Today `reachable()` spells out the same size and position arithmetic twice, once for width and left and once for height and top, so a correction to one axis can easily miss the other. `primary()` and the mapped lookup in `resolve()` each repeat the same search and end-of-list check, and the positional choice in `resolve()` builds a temporary list just to take one element from it. We want each of these rules stated once, with every result, exception and fallback staying exactly as it is.

The code in `reachable()` that fits a usable frame onto a display is one rule written twice. `width` is clamped between the smaller of the display width and 320 and the full display width, and then `left` is clamped between `d.left` and `d.right - width`. `height` and `top` go through exactly the same steps, with 240 as the minimum. Only the minimum really differs between the axes, but a reader has to compare four lines field by field to be sure of that. A slip such as using `d.right` on the vertical axis would still compile.

The display lookups have a smaller version of the same problem. `primary()` calls `std::find_if` over `displays_`, compares the result with `displays_.end()` and dereferences it, and the mapped branch in `resolve()` does the same with a different predicate. The positional branch below it fills a vector of pointers with every display whose id differs from the primary's, and then reads a single element at index 0 or 1. Nothing else uses that vector.

For the fitting, I want a small value type for one axis, `Span`, with a start, an end and a length, and a function `fitSpan` that takes the wanted span, the display's span and the minimum length. `reachable()` then calls it once with left and right and once with top and bottom. The comment explaining why the clamp range is never empty belongs with that arithmetic, so it moves into the function and speaks of length instead of width.

I considered having the function take a start and a length for the display, since frames travel as position and size. I prefer start and end because the present upper bound is `d.right - width`, computed from the stored right edge. Rebuilding that edge as start plus length could round differently for fractional coordinates, and a frame might then move by a tiny amount. With `{d.left, d.right}` the subtraction uses the same operands as now.

The result needs the same care. `Frame::fromSize` computes the right edge as x plus width, and `fitSpan` returns its end as start plus length, which is the same addition. Building the `Frame` from the two spans in the order left, top, right, bottom therefore gives identical values in all four fields. That matters because `Frame` has a defaulted `operator==` and the tests compare the results of `reachable()` with exact equality.

Take a frame at left 1800, top 100, 100 wide and 100 high, on a display spanning 0 to 1920 and 0 to 1080. Today the width becomes 320, the left edge is clamped to 1600, the height becomes 240 and the top stays at 100. In the new form the horizontal span {1800, 1900} becomes {1600, 1920} and the vertical span {100, 200} becomes {100, 340}. That is the same frame, with right 1920 and bottom 340. On a display only 300 wide, the minimum drops to 300 in both forms, so the frame takes the full width and starts at the display's left edge.

I leave the default frame for unusable input as it is. It is a single `Frame::fromSize` call with an inset of 16 and its own maximum sizes, and it replaces the whole frame rather than one axis. Forcing it through the per-axis function would add parameters without removing any real repetition.

For the lookups, a helper `findDisplay` that takes a predicate and returns a pointer, null when nothing matches, covers both searches. `primary()` still returns the first marked display or `displays_.front()`, and the emptiness check that throws `StateError` still runs before it. In `resolve()`, a mapping to an id that no display carries gives a null pointer and falls through to the positional choice, just as the comparison with `end()` does now. The pointer refers to an element of `displays_`, so the references handed back keep the same lifetime.

The positional choice does not fit that helper well, because it needs to count matches, and a predicate that changes state is harder to trust. A plain loop with a counter `toSkip` is clearer. It starts at 1 for "additional2" and at 0 for any other target, and the first differing display met when it is zero is returned. With A primary, then B and C, "additional2" passes over A by id, uses up the count on B and returns C, which is what `others[1]` gives today. With only A and B the loop ends and `main` is returned, as before. The counter does wrap once it is decremented at zero, but the function returns at that same moment, so the wrapped value is never read.

Since this is a pure restructuring, existing expectations should hold unchanged. The cases worth pinning down are a frame overhanging the right edge and one overhanging the bottom, a display smaller than 320 by 240, a stale mapping, and "additional2" with two and with three displays. Fractional coordinates would also be a useful case, because that is where a different order of arithmetic would show.

@@ -28,6 +28,32 @@
 std::string idText(const json::value& id)
 {
     return id.is_string() ? std::string(id.get_string()) : textForm(id);
+}
+
+// The first display in host order that the predicate accepts; null when there is none.
+template <typename Predicate>
+const RuntimeDisplay* findDisplay(const std::vector<RuntimeDisplay>& displays, Predicate accepts)
+{
+    const auto found = std::find_if(displays.begin(), displays.end(), accepts);
+    return found != displays.end() ? &*found : nullptr;
+}
+
+// One axis of a frame or display: left to right, or top to bottom.
+struct Span {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+// Sizes and moves one axis of a usable frame so that it lies wholly on the display. The length is
+// at least the minimum, or the whole display when that is shorter.
+Span fitSpan(const Span& wanted, const Span& display, double minimum)
+{
+    const double length = std::clamp(wanted.length(), std::min(display.length(), minimum), display.length());
+    // Because length never exceeds the display's, the clamp range is never empty; start 1800 with
+    // length 320 on a display spanning 0 to 1920 moves to 1600.
+    const double start = std::clamp(wanted.start, display.start, display.end - length);
+    return {start, start + length};
 }
 
 } // namespace
@@ -73,8 +99,8 @@
         throw StateError("No usable display");
     // When several displays are marked primary, the first in host order wins; when none is, the
     // first display listed stands in.
-    const auto marked = std::find_if(displays_.begin(), displays_.end(), [](const auto& d) { return d.primary; });
-    return marked != displays_.end() ? *marked : displays_.front();
+    const RuntimeDisplay* marked = findDisplay(displays_, [](const auto& d) { return d.primary; });
+    return marked ? *marked : displays_.front();
 }
 
 const RuntimeDisplay& DisplayLayout::resolve(std::string_view target) const
@@ -83,9 +109,7 @@
     // The operator's mapping is checked first, even for "primary"; a mapping to an id the host no
     // longer reports falls through to the positional choice below.
     if (const auto mapped = mapping_.find(std::string(target)); mapped != mapping_.end()) {
-        const auto found = std::find_if(displays_.begin(), displays_.end(),
-                                        [&](const auto& d) { return d.id == mapped->second; });
-        if (found != displays_.end())
+        if (const auto* found = findDisplay(displays_, [&](const auto& d) { return d.id == mapped->second; }))
             return *found;
     }
     // The positional choice takes the displays whose id differs from the primary's, in host order:
@@ -93,13 +117,10 @@
     // and C, "additional1" gives B and "additional2" gives C; with only A and B, "additional2"
     // falls back to A.
     if (target != "primary") {
-        std::vector<const RuntimeDisplay*> others;
+        size_t toSkip = target == "additional2" ? 1 : 0;
         for (const RuntimeDisplay& display : displays_)
-            if (display.id != main.id)
-                others.push_back(&display);
-        const size_t wanted = target == "additional2" ? 1 : 0;
-        if (others.size() > wanted)
-            return *others[wanted];
+            if (display.id != main.id && toSkip-- == 0)
+                return display;
     }
     return main;
 }
@@ -114,13 +135,9 @@
         return Frame::fromSize(d.left + 16, d.top + 16, std::min(d.width() - 32, 1000.0), std::min(d.height() - 32, 720.0));
     // The minimum size is 320 by 240, or the whole display when that is smaller; a 100-wide frame
     // on a 1920-wide display becomes 320 wide.
-    const double width = std::clamp(frame.width(), std::min(d.width(), 320.0), d.width());
-    const double height = std::clamp(frame.height(), std::min(d.height(), 240.0), d.height());
-    // Because width never exceeds the display width, the clamp range is never empty; left 1800
-    // with width 320 on a display spanning 0 to 1920 moves to 1600.
-    const double left = std::clamp(frame.left, d.left, d.right - width);
-    const double top = std::clamp(frame.top, d.top, d.bottom - height);
-    return Frame::fromSize(left, top, width, height);
+    const Span across = fitSpan({frame.left, frame.right}, {d.left, d.right}, 320.0);
+    const Span down = fitSpan({frame.top, frame.bottom}, {d.top, d.bottom}, 240.0);
+    return {across.start, down.start, across.end, down.end};
 }
 
 } // namespace korvela
